In builds without libpng, the PNG writer stores the image data uncompressed, so each file is as large as the raw pixels. A 1920 by 1080 frame takes about 6 MB even when it is entirely black, and the display's frames are mostly black. We want these builds to write compressed PNGs, so that long black stretches cost next to nothing. The files must remain ordinary 8-bit RGB PNGs that decode to the same pixels. The writer must still need no library, and it must still write the image data piece by piece instead of holding a whole picture in memory.

The present writer produces a valid zlib stream without compressing anything. StartBlock announces a stored block of up to 65535 payload bytes, PutByte copies every filtered byte into out.chunk, and each full block goes out as one IDAT chunk. The file therefore holds the raw scanlines plus some framing, whatever the picture looks like.

The comment at the top already names the cost: a frame of the display is mostly black, and a compressing build writes far smaller files. For a 1920 by 1080 picture, each row is one filter byte plus 5760 colour bytes, so the rows come to 6,221,880 bytes. An entirely black frame takes that much, just as a busy one does.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes need symbol counts, code construction and a coded table in the block header, which is a lot of code for a writer meant to be a small stand-in. Fixed codes are defined by the format, so a few comparisons in PutSymbol produce them. I choose the fixed type and put the whole image into a single final block.

Literals alone would gain nothing with fixed codes, because a literal takes 8 or 9 bits. The saving has to come from matches. A general search needs a window and a hash table, but black needs much less: a black pixel is three zero bytes, and every row starts with filter byte 0. A black area is therefore one long run of zeros that continues across row ends, and a match at distance 1 describes it completely.

So I only look for repeats of the previous byte. The state is one value, last, and one counter, run. A byte equal to last extends the run, and any other byte ends the run and goes out as a literal. This also catches grey and white stretches. A flat area of a colour with unequal channels would need distance 3, which means keeping three bytes of history. I leave that out, because the saving wanted here is in the black background.

The value of last before the first byte needs care. The first byte of the image is filter byte 0, so an initial last of 0 would count it as a repeat of a byte that does not exist, and the stream would refer back before its own start. I start last at 256, which no unsigned char can equal, so the first byte is always a literal.

Deflate matches start at length 3, so EndRun writes a run of one or two repeats as literals. From 3 upwards, the length symbols follow a regular pattern. With excess as the run minus 3, extra is the number of low bits to drop until the value is below 8, and the symbol is 257 plus 4 times extra plus the shifted excess. The dropped bits follow the symbol as extra bits.

That pattern holds up to length 257. Length 258 has a symbol of its own, 285, with no extra bits. I stop runs at 257 and avoid the special case. A longest match then costs 18 bits (8 for the symbol, 5 extra and 5 for the distance) where 258 would cost 13. On a black frame that is a difference of some kilobytes, against the megabytes saved, so I prefer the one rule.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and extra bits and block headers go in lowest bit first, but Huffman codes go in highest bit first. PutBits handles the first kind, and PutSymbol feeds it a code one bit at a time from the top. The distance code for distance 1 is five zero bits, so its order does not matter. The block header is the value 3 in 3 bits: the final flag, then type 1.

Take a 2 by 2 black image as an example. Its rows are 14 zero bytes. At present the single IDAT chunk carries 25 bytes: the 2-byte zlib header, 5 bytes of block header, the 14 zeros and the 4-byte Adler-32 sum. With the new code, the first zero is an 8-bit literal and the other 13 become one match. Its excess is 10, so extra is 1 and the symbol is 266. The block takes 3 + 8 + 7 + 1 + 5 + 7 = 31 bits, which is 4 bytes, and the chunk carries 10 bytes.

For the black 1920 by 1080 frame, the first byte is a literal, followed by 24,209 matches of 257 and one match of 166. That is 435,798 bits including the block header and the end symbol, or 54,481 bytes with the zlib header and the sum. At present the same frame takes 95 stored blocks and more than 6.2 million bytes.

There is a cost at the other end. Bytes of 144 and above take 9 bits as literals, so a picture full of such bytes with no repeats grows by up to an eighth over the stored form. I could compare both forms for each block and keep the smaller one, but that needs the raw bytes to be buffered as well and the stored code to stay. For frames that are mostly black it would hardly ever matter, so I accept the cost.

The output stays streamed. A compressed size is not known in advance, so the countdown in remaining and blockLeft no longer has a purpose. PutBits writes an IDAT chunk once 65536 bytes have collected, and chunk borders may fall anywhere in the zlib stream. FinishStream ends the last run, writes symbol 256, pads to a byte with 7 zero bits, appends the sum and writes the rest. The sum is still taken over the uncompressed bytes in PutByte. A failed write still clears good, which prevents any later chunk from being written. WritePng keeps its signature and its result. An image of height 0 now gets an IDAT chunk with an empty stream where it had none, but a PNG of that size is invalid either way.

A test should decode the output with an independent reader and compare every pixel. Useful cases are an all-black image, runs of 1, 2, 3, 10, 11, 257 and 258 repeats, bytes on both sides of 143 and 144, and noise large enough to fill more than one IDAT chunk. A size check on a black frame would pin the purpose itself. Any check that compares this writer's files byte for byte would have to be renewed, because the bytes do change. I also include vector directly, since the stream keeps its chunk in one.

@@ -1,17 +1,20 @@
 // PNG without a library, for builds that have no libpng (the Windows cross build): the image
-// data goes into deflate "stored" blocks, uncompressed, which every PNG reader accepts. The
-// files are as large as the raw pixels; a frame of the display is mostly black, so a
-// compressing build writes far smaller ones.
+// data goes into one deflate block with the fixed Huffman codes, and the only matches looked
+// for are repeats of the byte before. A frame of the display is mostly black, one long run of
+// zeros, so that is enough to make it small; a full compressor finds more in the rest.
 
 #include <cstdint>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "tools/PictureFiles.h"
 
 namespace {
 
-// Largest payload of one stored deflate block.
-constexpr size_t StoredBlockSize = 65535;
+// Compressed bytes that are collected before they go out as one IDAT chunk.
+constexpr size_t IdatSize = 65536;
+// Longest match written. Deflate allows 258, but that length has an irregular code of its own.
+constexpr uint32_t LongestMatch = 257;
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size)
 {
@@ -54,54 +57,95 @@
            std::fwrite(tail, 1, 4, stream) == 4;
 }
 
-// Collects the filtered scanlines and writes them as one IDAT chunk per stored block, so no
-// chunk length has to be known in advance and no size limit of a single chunk is reached.
-struct StoredStream {
+// Compresses the filtered scanlines as they come and writes an IDAT chunk whenever IdatSize
+// bytes have collected, so the picture is never held whole and no chunk grows too long.
+struct DeflateStream {
     FILE* stream = nullptr;
-    std::vector<unsigned char> chunk; // zlib header (first chunk only), block header, payload
-    size_t remaining = 0;             // payload bytes still to come, over the whole image
-    size_t blockLeft = 0;             // payload bytes still to come in the current block
+    std::vector<unsigned char> chunk; // compressed bytes not yet written
+    uint32_t bits = 0;                // bits short of a whole byte, the earliest one lowest
+    int bitCount = 0;                 // how many of them there are
     uint32_t adlerA = 1;
     uint32_t adlerB = 0;
-    bool first = true;
+    uint32_t last = 256; // the latest image byte; 256, which is no byte, before the first
+    uint32_t run = 0;    // repeats of it that are not yet in the stream
     bool good = true;
 };
 
-void StartBlock(StoredStream& out)
+void WriteIdat(DeflateStream& out)
 {
+    out.good = out.good && WriteChunk(out.stream, "IDAT", out.chunk.data(), out.chunk.size());
     out.chunk.clear();
-    if (out.first) {
-        out.chunk.push_back(0x78); // deflate, 32 KiB window
-        out.chunk.push_back(0x01); // no preset dictionary; the header's sum divides by 31
-        out.first = false;
-    }
-    const size_t size = out.remaining < StoredBlockSize ? out.remaining : StoredBlockSize;
-    out.chunk.push_back(size == out.remaining ? 1 : 0); // final block, type "stored"
-    out.chunk.push_back(static_cast<unsigned char>(size));
-    out.chunk.push_back(static_cast<unsigned char>(size >> 8));
-    out.chunk.push_back(static_cast<unsigned char>(~size));
-    out.chunk.push_back(static_cast<unsigned char>(~size >> 8));
-    out.blockLeft = size;
 }
 
-void PutByte(StoredStream& out, unsigned char byte)
+// Appends the low count bits of value (no others may be set), the lowest first.
+void PutBits(DeflateStream& out, uint32_t value, int count)
 {
-    out.chunk.push_back(byte);
+    out.bits |= value << out.bitCount;
+    out.bitCount += count;
+    for (; out.bitCount >= 8; out.bitCount -= 8) {
+        out.chunk.push_back(static_cast<unsigned char>(out.bits));
+        out.bits >>= 8;
+    }
+    if (out.chunk.size() >= IdatSize) {
+        WriteIdat(out);
+    }
+}
+
+// A literal byte, the end of the block (256) or a match length, as its fixed Huffman code;
+// these codes go out from their highest bit.
+void PutSymbol(DeflateStream& out, uint32_t symbol)
+{
+    const int length = symbol < 144 || symbol >= 280 ? 8 : symbol < 256 ? 9 : 7;
+    const uint32_t code = symbol < 144   ? 0x30 + symbol
+                          : symbol < 256 ? 0x190 + (symbol - 144)
+                          : symbol < 280 ? symbol - 256
+                                         : 0xC0 + (symbol - 280);
+    for (int i = length - 1; i >= 0; --i) {
+        PutBits(out, (code >> i) & 1, 1);
+    }
+}
+
+// Writes the pending repeats: as one match from 3 of them on, otherwise as literals.
+void EndRun(DeflateStream& out)
+{
+    if (out.run >= 3) {
+        const uint32_t excess = out.run - 3;
+        int extra = 0;
+        while ((excess >> extra) >= 8) {
+            ++extra;
+        }
+        PutSymbol(out, 257 + 4 * static_cast<uint32_t>(extra) + (excess >> extra));
+        PutBits(out, excess & ((1u << extra) - 1), extra);
+        PutBits(out, 0, 5); // distance 1
+        out.run = 0;
+    }
+    for (; out.run > 0; --out.run) {
+        PutSymbol(out, out.last);
+    }
+}
+
+void PutByte(DeflateStream& out, unsigned char byte)
+{
     out.adlerA = (out.adlerA + byte) % 65521;
     out.adlerB = (out.adlerB + out.adlerA) % 65521;
-    --out.remaining;
-    if (--out.blockLeft != 0) {
-        return;
+    if (byte != out.last) {
+        EndRun(out);
+        PutSymbol(out, byte);
+        out.last = byte;
+    } else if (++out.run == LongestMatch) {
+        EndRun(out);
     }
-    if (out.remaining == 0) {
-        unsigned char adler[4];
-        PutBigEndian(adler, (out.adlerB << 16) | out.adlerA);
-        out.chunk.insert(out.chunk.end(), adler, adler + 4);
-    }
-    out.good = out.good && WriteChunk(out.stream, "IDAT", out.chunk.data(), out.chunk.size());
-    if (out.remaining != 0) {
-        StartBlock(out);
-    }
+}
+
+void FinishStream(DeflateStream& out)
+{
+    EndRun(out);
+    PutSymbol(out, 256);
+    PutBits(out, 0, 7); // completes a begun byte; zero bits left over are dropped
+    unsigned char adler[4];
+    PutBigEndian(adler, (out.adlerB << 16) | out.adlerA);
+    out.chunk.insert(out.chunk.end(), adler, adler + 4);
+    WriteIdat(out);
 }
 
 } // namespace
@@ -123,11 +167,12 @@
         return false;
     }
 
-    StoredStream out;
+    DeflateStream out;
     out.stream = stream;
-    out.remaining = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3);
-    out.chunk.reserve(StoredBlockSize + 11);
-    StartBlock(out);
+    out.chunk.reserve(IdatSize + 3);
+    PutBits(out, 0x78, 8); // deflate, 32 KiB window
+    PutBits(out, 0x01, 8); // no preset dictionary; the header's sum divides by 31
+    PutBits(out, 3, 3);    // final block, type "fixed Huffman codes"
     for (int y = 0; y < height && out.good; ++y) {
         PutByte(out, 0);
         const unsigned char* bgr = image.RowPointer(y);
@@ -137,5 +182,6 @@
             PutByte(out, bgr[0]);
         }
     }
+    FinishStream(out);
     return out.good && WriteChunk(stream, "IEND", nullptr, 0);
 }
